QT_QPA_PLATFORM may hold a fallback list such as `wayland;xcb`, but the check for a usable display judges the list as a single platform name. `xcb;wayland` always counts as having no display, so users at a working desktop can miss a message box. The check should follow the list's order.

`HasDisplay` takes the text of `QT_QPA_PLATFORM` up to the first colon and compares it as one name. Qt also accepts several entries separated by semicolons, each with optional arguments after a colon, and uses the first one that starts. The present code has no notion of that list. With `xcb;wayland` the name equals neither `xcb` nor anything starting with `wayland`, so the result is false even when both `DISPLAY` and `WAYLAND_DISPLAY` are set. With `wayland;xcb` the prefix test matches, so only `WAYLAND_DISPLAY` counts, and an X11 session is reported as having no display although Qt would fall back to xcb. The method answers whether a message box can reach a person, and the report about a missing streaming library goes to standard error without a display, so a wrong false can hide that report from a desktop user.

I split the value at semicolons and go through the entries in order. An `xcb` or `wayland` entry whose display variable is set gives true. If the variable is empty, that entry cannot start, so the loop moves on to the next one. Any other name gives false at once, because Qt would settle on a platform such as offscreen before reaching later entries. Simply searching the whole text for `xcb` or `wayland` would be shorter, but it would answer true for `offscreen;xcb` with `DISPLAY` set, where nothing appears on screen.

With only `DISPLAY` set, `wayland;xcb` gives false today and true afterwards. `xcb;offscreen` without `DISPLAY` gives false both before and after, now because the loop reaches offscreen. An unset variable still accepts either display, and a single name such as `wayland-egl` keeps its prefix match. Empty entries between semicolons are skipped, as Qt does. The macOS branch stays true unconditionally.

A test should pin down both orders of `xcb` and `wayland` with just one display variable set, `offscreen;xcb` with `DISPLAY` set, and an entry with arguments such as `wayland:x;xcb`. It should also keep the single-name and unset cases. The split result needs `QStringList`, so I include its header explicitly.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -105,13 +106,24 @@
 #if defined(__APPLE__)
     return true;
 #else
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty()) return x11 || wayland;
-    if (platform == QLatin1String("xcb")) return x11;
-    if (platform.startsWith(QLatin1String("wayland"))) return wayland;
-    // offscreen, minimal, vnc and the like show nothing to the person at hand.
+    if (platforms.section(QLatin1Char(':'), 0, 0).isEmpty()) return x11 || wayland;
+    // The value may be a list ("wayland;xcb"): the toolkit takes the first
+    // entry that starts, and one without its display does not start.
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("xcb")) {
+            if (x11) return true;
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            if (wayland) return true;
+        } else {
+            // offscreen, minimal, vnc and the like show nothing to the person at hand.
+            return false;
+        }
+    }
     return false;
 #endif
 }
